Syncing the write-ahead log opens the log file each time. If the process or the system has no file descriptor free at that moment, the sync fails and every write is refused until the server restarts, although nothing on disk is in doubt. A short burst of connections should not have that effect. When a shortage of descriptors is the sole reason the log cannot be opened, the sync should wait up to about two seconds for one before failing, and the failure text should then mention the shortage. Other open errors and failed syncs must still stop writes at once.

LogSync::sync opens the log through the SQLite file layer with xOpen, calls xSync on it and closes it again. It makes one attempt at each step. Any rc other than SQLITE_OK becomes a std::runtime_error, and wait_synced passes the text of a failed sync to watch_.refuse_writes. FileWatch declares that call as refusing every write from then on, and its refusal holds until the server starts again.

That outcome is right when xSync fails. The system may have dropped pages it could not write, so a second sync that reports success proves nothing. An xOpen that fails with EMFILE or ENFILE is a different case: no descriptor was obtained, so no sync was attempted and no error from the disk was consumed. The frames are exactly as safe or unsafe as they were before the call. The present code treats both cases alike, so a shortage that lasts a few milliseconds costs a restart.

The cause is that the log is opened again for each sync, so each sync needs one spare descriptor. Keeping one descriptor open for good would avoid that, but the file at the path could then be replaced without the sync noticing. Opening it afresh guarantees that the synced file is the one at the path, and I want to keep that guarantee. Retrying the open is the smaller change, and it leaves the meaning of a successful sync alone.

The retry belongs around xOpen and not around the whole of sync. Retrying at the level of wait_synced would repeat xSync after a real failure, which is the one thing that must not happen. It would also probably run the test hook more than once for a single counted sync. A small helper that makes one attempt and returns the result code together with errno keeps the two steps apart, and a comment beside refuse_writes can state that a failed sync is final.

I recognise the shortage narrowly: the primary result code must be SQLITE_CANTOPEN and errno must be EMFILE or ENFILE. Masking rc with 0xff also accepts the extended CANTOPEN codes. Since errno now drives a decision and not just a message, I clear it before each attempt, so that a value left by an earlier call cannot pass for a shortage. As a side effect, an open that fails without setting errno no longer reports a stale reason in its text. If a file layer loses errno on the way out, the failure is simply handled as it is today.

The wait has to be bounded, because a commit is waiting for its answer. I take a limit of 2000 ms, a first pause of 5 ms, and doubling up to 200 ms. The pauses are then 5, 10, 20, 40, 80, 160 and after that 200 ms each. The deadline is checked before each pause, so the last attempt can come slightly after the two seconds, which is fine for a limit of this kind. The loop also stops once watch_.gone() is true, because writes are already refused by then and waiting helps nobody.

Sleeping here should not hold up the rest of the server. By the contract of LogSync, the committing thread waits for the sync only after it has let the next writer in, and NoticedWait exists so that a request pool can serve reads meanwhile. I still have to check that wait_synced releases its mutex around the call to sync; it probably does, since the hook may run arbitrary code there. Other committers may wait longer during a shortage, but they then get a real answer instead of a refusal.

Suppose the first xOpen returns SQLITE_CANTOPEN with errno EMFILE and a descriptor is released 3 ms later. Today sync throws "unable to open database file (Too many open files)" and writes stop. With the retry, the thread sleeps 5 ms, the second xOpen returns SQLITE_OK, xSync runs once and synced_ advances to upto. If the log is missing instead, errno is ENOENT. Both versions then throw on the first attempt with the same text, because that is no shortage and waiting would only delay the refusal.

Two details need care. SQLite allows a failed xOpen to leave pMethods set, and such a file must be closed before the same memory is used for another attempt, so the helper closes it and resets the pointer. The existing close after the sync then still works for both outcomes. If the shortage outlasts the limit, the text keeps its present form and gains "; no file descriptor came free in time", so that an operator looks at the descriptor limit and not at the disk.

A test can use set_sync_hook, which runs on the syncing thread before the sync. The hook can use up the descriptors, and another thread can release them shortly afterwards; the commit should then succeed and later writes should still be accepted. A second case keeps them occupied and expects the refusal to carry the added words. A hook that throws must still stop writes at once with its own text, since its exception never comes near the retry.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "core/error.h"
@@ -14,6 +16,41 @@
 #include "storage/wait_notice.h"
 
 namespace brevanto::storage {
+
+namespace {
+
+// How long a sync waits for a free file descriptor to open the log with, and how long it pauses
+// between two tries: the first pause, doubled after each try up to the longest.
+constexpr std::chrono::milliseconds kOpenPatience{2000};
+constexpr std::chrono::milliseconds kFirstPause{5};
+constexpr std::chrono::milliseconds kLongestPause{200};
+
+// What one try to open the log came to: SQLite's result code and the errno it left.
+struct OpenTry {
+  int rc;
+  int error;
+
+  // Whether the process (EMFILE) or the system (ENFILE) merely had no descriptor to spare.
+  bool no_descriptor() const {
+    return (rc & 0xff) == SQLITE_CANTOPEN && (error == EMFILE || error == ENFILE);
+  }
+};
+
+// Tries once to open the log at the path into `file`, which has no methods after a failed try
+// and can be used for the next one.
+OpenTry try_open(sqlite3_vfs* vfs, const std::string& path, sqlite3_file* file) {
+  int flags = 0;
+  errno = 0;  // so that an older error is not taken for this one's
+  const int rc = vfs->xOpen(vfs, path.c_str(), file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_WAL, &flags);
+  const int error = errno;
+  if (rc != SQLITE_OK && file->pMethods != nullptr) {
+    file->pMethods->xClose(file);
+    file->pMethods = nullptr;
+  }
+  return {rc, error};
+}
+
+}  // namespace
 
 LogSync::LogSync(const std::string& database_path, FileWatch& watch)
     : log_path_(database_path + "-wal" + std::string(1, '\0')), watch_(watch) {}
@@ -49,6 +86,8 @@
     if (failure.empty()) {
       synced_ = std::max(synced_, upto);
     } else {
+      // Final: sync() tries again only to open the log, never to sync it, as the system may have
+      // dropped what it could not write.
       watch_.refuse_writes("its write-ahead log could not be synced to disk: " + failure);
     }
     synced_cv_.notify_all();
@@ -65,15 +104,28 @@
   std::vector<std::max_align_t> space((static_cast<std::size_t>(vfs->szOsFile) + sizeof(std::max_align_t) - 1) /
                                       sizeof(std::max_align_t));
   auto* file = reinterpret_cast<sqlite3_file*>(space.data());
-  int flags = 0;
-  int rc = vfs->xOpen(vfs, log_path_.c_str(), file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_WAL, &flags);
-  int error = errno;
+  // Without a free descriptor nothing was synced and nothing is in doubt, so the opening alone is
+  // tried again for a while; any other failure counts at once.
+  const auto give_up = std::chrono::steady_clock::now() + kOpenPatience;
+  std::chrono::milliseconds pause = kFirstPause;
+  OpenTry opened = try_open(vfs, log_path_, file);
+  while (opened.no_descriptor() && !watch_.gone() && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+    opened = try_open(vfs, log_path_, file);
+  }
+  int rc = opened.rc;
+  int error = opened.error;
   if (rc == SQLITE_OK) {
     rc = file->pMethods->xSync(file, SQLITE_SYNC_NORMAL);
     error = errno;
   }
   if (file->pMethods != nullptr) file->pMethods->xClose(file);
-  if (rc != SQLITE_OK) throw std::runtime_error(std::string(sqlite3_errstr(rc)) + " (" + std::strerror(error) + ")");
+  if (rc != SQLITE_OK) {
+    std::string text = std::string(sqlite3_errstr(rc)) + " (" + std::strerror(error) + ")";
+    if (opened.no_descriptor()) text += "; no file descriptor came free in time";
+    throw std::runtime_error(text);
+  }
 }
 
 std::uint64_t LogSync::syncs() {
